When the NG data viewer cannot open an image or data file, its caller learns only that opening failed. A missing file, a folder and a denied open look the same. An image file that gives fewer bytes than expected loads with no warning. Write a line to stderr with the file's name and the reason in these cases, leaving what the callers get unchanged.

`OpenRegular` collapses two different failures into one null handle. If `PathKindOf(path)` is not `PathKind::kRegular`, it never calls `std::fopen`, and if `std::fopen` itself fails, the value in `errno` is never looked at. The functions built on it return false or `std::nullopt`, and the viewer then shows its single "file not found" message. For a folder or a file without read permission that message is misleading, and there is no other trace of the real cause.

The image load has a quieter version of the same problem. When `headerRead` is smaller than `image.header.size()`, `pixelBytesRead` becomes 0, and a short pixel read simply stores the smaller count. Either way the function returns true. Stale pixels can then remain in the buffer, and someone looking at an odd picture has no hint that the file was truncated or that a read failed.

I want to keep the return values and report on stderr, because an image that ends early is a documented, accepted case, and turning it into a failure would change what the viewer displays. For the open failures, `files/file_status.h` already words the reasons: `NotReadableText` suits a name that is not a regular file, and `SystemErrorText` suits a failed `std::fopen`, provided `errno` is read before anything else can change it. Putting the report in `OpenRegular` serves the image and the text file alike. I pass each message through `WithControlsEscaped`, since a path may hold control characters and that is how the program's messages show them.

For the short image I compare the total of header and pixel bytes with the sizes of the two buffers, so one check covers a truncated header as well as truncated pixels. `std::ferror` separates a read error from an ordinary end of file. I do not quote `errno` there, because standard C does not promise that `std::fread` sets it. Take a file with the 54 header bytes and 1000 pixel bytes. Today it gives `pixelBytesRead` 1000, true and silence; afterwards it gives the same two values plus a line saying that the file ends after 1054 of 187446 bytes. A 20-byte file still gives `pixelBytesRead` 0 and true, and the line says 20 of 187446. A complete file prints nothing, and neither does a longer one, because the read stops at the buffer sizes.

A test should capture stderr around these calls. A folder passed to `NgViewerText` must still give `std::nullopt`, now with one line that names the path, and a truncated image must still load with the same `pixelBytesRead` while its line carries the right byte counts. A full-size image should leave stderr empty, so that the diagnostics do not become noise. I would avoid pinning the exact wording of the system's reasons, since it probably differs between platforms.

@@ -1,6 +1,7 @@
 #include "ngdata/ng_viewer_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -18,9 +19,23 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// One line on stderr, for what the functions' results do not tell.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "NG viewer: %s\n", WithControlsEscaped(text).c_str());
+}
+
 // Regular files only: a folder or FIFO of that name is no NG file (and must not block the viewer).
+// When the file cannot be opened, stderr gets the reason.
 FileHandle OpenRegular(const std::string& path) {
-    return FileHandle(PathKindOf(path) == PathKind::kRegular ? std::fopen(path.c_str(), "rb") : nullptr);
+    if (PathKindOf(path) != PathKind::kRegular) {
+        Diagnose(NotReadableText(path));
+        return nullptr;
+    }
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        Diagnose(SystemErrorText(path, errno));
+    }
+    return file;
 }
 
 // The file's bytes as the C runtime's text mode delivers them: a CR right before an LF is dropped.
@@ -48,6 +63,13 @@
         headerRead == image.header.size()
             ? static_cast<int>(std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()))
             : 0;
+    // A short file still loads, but the rest of the buffer is then not from this file.
+    const std::size_t bytesRead = headerRead + static_cast<std::size_t>(image.pixelBytesRead);
+    const std::size_t bytesWanted = image.header.size() + image.pixels.size();
+    if (bytesRead < bytesWanted) {
+        const char* const cause = std::ferror(file.get()) ? ": read error after " : ": the file ends after ";
+        Diagnose(path + cause + std::to_string(bytesRead) + " of " + std::to_string(bytesWanted) + " bytes.");
+    }
     return true;
 }
 
